The TLS session tests can pass for the wrong reason. A case that expects a refusal accepts any ErrorFailed, even when the connect, the send or the receive failed and certificate verification refused nothing. When a case in the big verification table does fail, it is known only by its index. I want a refusal to count only when the TLS step refuses, and a failing case to say which server, host and trust settings it used. The table should become separate tests by subject, with more cases for host names, the short form, flags, strictness, suppression and certificates from memory.

Fetch chains everything through one result variable. The Connect result goes in first, then the InitiateSecureSession result, then SendAll, then RecvAll, and whatever is left at the end is returned. The table compares that single value with c.expected. An ErrorFailed from any of the four steps therefore looks the same to the test.

That matters because many rows expect exactly ErrorFailed. Take the row {ca, kGood, "127.0.0.1", failed} and suppose nginx has stopped listening. Under the present lines Connect gives ErrorFailed, every later step is skipped, Fetch returns ErrorFailed, and the row passes although no certificate has been looked at. A second variant is worse. If verification wrongly accepted a server and the receive then broke with ErrorFailed, the row would pass too, and that is precisely the regression it exists to catch.

So I want each step to answer for itself. Connect gets its own expectation of ErrorNone, because no row is about failing to reach the server. When InitiateSecureSession returns anything but ErrorNone, I also check that LastFailureStage is FailureTls. The client documents that value as the step in which the last failed connect or InitiateSecureSession failed, so it fits a refusal by verification as well as trust that cannot be loaded. The second kind of failure happens before a handshake, so that is the place to look first if this expectation ever surprises.

The request after a good handshake moves into its own block with its own expectations. SendAll must give ErrorNone and RecvAll must give ErrorEndOfStream. The second is no new demand in practice: the request is HTTP/1.0, the buffer holds 4096 bytes, and a short "ok" answer ends with the server closing the connection. What Fetch returns is now only the outcome of reaching the server and securing the session. In the two examples above, the dead nginx fails the connect expectation, and the wrongly accepted server returns ErrorNone where the row expects ErrorFailed.

The answer check has a small trap that I handle on the way. It adds 4 to the result of find without asking whether the blank line was found. With an empty answer, npos + 4 wraps around to 3, and substr(3) on an empty string throws instead of reporting a mismatch. The new form compares the whole answer when there is no blank line, so the failure message shows what really arrived.

The second weakness is the trace. The loop says "case " plus an index, so the row with host "127.0.0.1" reports "case 1", and the reader has to count rows from zero. I could put a description string into each row, but that means rewriting every row, and such strings drift away from the values beside them. Building the trace from the row itself cannot drift. The same row then reports "good server, host 127.0.0.1, CORVANE_OPENSSL_CA_FILE=ca.pem", and flags or a PEM from memory are appended when the row uses them.

For that I need a readable name for each Server value, so kServerNames sits right beside the enum in the same order. A null host prints as "null", because appending a null const char* to a std::string is undefined behaviour. The short form needs no special treatment, since kShortForm is already readable text. Fetch compares that pointer by identity, and the row keeps the pointer unchanged on its way through the new loop.

One function with a row type local to it also forces everything into one test. With the row type at namespace scope and the loop in a static Check of the fixture, each subject can be its own test. I considered a derived fixture for the policy tests, but its own suite would probably issue the certificates and start nginx all over again. A value-parameterised test would fit the rows too, but it numbers its instances unless given a name generator, which brings back the index problem.

Check takes a vector of TrustCase by reference, so the class needs only a forward declaration of the row type, and the definition can follow after Trust. The constants such as ca, strict and suppressed move to namespace scope under their present names, because then the existing rows stay exactly as they are written. No existing row is dropped and none changes its expected value. Check also expects SetEnv to succeed, since a row run without its setting proves nothing.

With the tests split up, the missing cases are easier to see. For names I add an upper-case host, which must match because comparison ignores case, and two hosts that "*.wild.test" must not cover: "wild.test" itself, and "b.a.wild.test" with two labels before the suffix. The IP-only certificate must still be refused for host "127.0.0.1", and the certificate with only a common name must be refused for "other.test".

The short form gains an unknown authority, an empty environment and a suppressing environment, so that it follows the same policy as the long form. The flag test gains a wrong host and an expired certificate, each accepted with noVerify alone; at present bit 0 is exercised only together with other bits and only against the unknown authority. The strict test gains a valid certificate that must still pass and an expired one that must fail. Without the valid one, a strict setting that rejected every certificate would go unnoticed.

For trust sources, the directory must not vouch for the unknown authority, and a file holding the other authority must make its server acceptable. Suppression must let an expired certificate through, yet still refuse a null host, because the name is then checked against the connected 127.0.0.1.

The memory modes have documented rules that no row reaches. In either combined order, a PEM that does not load must fail even with a good environment, and with memory first an empty environment must still fail. A value outside CertMode must always fail, so I use CertModeEnvironmentOnly + 1 with the right authority in both places, which leaves the mode as the only possible cause. A revocation list alone loads as an entry but vouches for no server, so it must end in a refusal as well.

These tests should pin down two things: the outcome of every row, and the fact that a refusal comes from the TLS step. I leave the wording of LastFailureText unasserted and only print it in messages, since part of it probably comes from OpenSSL and can vary with the version. The cost is one more connection per new row to the nginx that the fixture already runs, which is small beside issuing the certificates.

@@ -51,6 +51,10 @@
 const char* const kShortForm = "(short form)";
 
 enum Server { kGood, kUnknownCa, kExpired, kNotYetValid, kWrongHost, kWildcard, kIpOnly, kCnOnly };
+// For the trace of a failing case, in Server order.
+const char* const kServerNames[] = {"good",       "unknown-CA", "expired", "not-yet-valid",
+                                    "wrong-host", "wildcard",   "IP-only", "CN-only"};
+struct TrustCase;
 
 // Two authorities (ca, other) and a revocation list of the first; one nginx
 // with a server block per certificate (in Server order); a hashed CA
@@ -101,18 +105,24 @@
     const bool shortForm = host == kShortForm;
     const std::string port = std::to_string(nginx_->Port(server));
     Client::Error_t result = client.Connect(shortForm ? "localhost" : "127.0.0.1", port, 5000);
+    EXPECT_EQ(result, Client::ErrorNone) << "connect: " << client.LastFailureText();
     if (result == Client::ErrorNone) {
       result =
           shortForm ? client.InitiateSecureSession(5000) : client.InitiateSecureSession(host, 5000, flags, settings);
-    }
-    const std::string request = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    std::string answer(4096, '\0');
-    size_t received = 0;
-    if (result == Client::ErrorNone) result = utils::SendAll(&client, request.data(), request.size(), nullptr, 5000);
-    if (result == Client::ErrorNone) result = utils::RecvAll(&client, &answer[0], answer.size(), &received, 5000);
-    if (result == Client::ErrorEndOfStream) {
-      result = Client::ErrorNone;
-      EXPECT_EQ(answer.substr(0, received).substr(answer.find("\r\n\r\n") + 4), "ok\n");
+      // A refusal counts only when it is the TLS step that refuses.
+      if (result != Client::ErrorNone) {
+        EXPECT_EQ(client.LastFailureStage(), Client::FailureTls) << client.LastFailureText();
+      }
+    }
+    if (result == Client::ErrorNone) {
+      const std::string request = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+      std::string answer(4096, '\0');
+      size_t received = 0;
+      EXPECT_EQ(utils::SendAll(&client, request.data(), request.size(), nullptr, 5000), Client::ErrorNone);
+      EXPECT_EQ(utils::RecvAll(&client, &answer[0], answer.size(), &received, 5000), Client::ErrorEndOfStream);
+      answer.resize(received);
+      const size_t headerEnd = answer.find("\r\n\r\n");
+      EXPECT_EQ(headerEnd == std::string::npos ? answer : answer.substr(headerEnd + 4), "ok\n");
     }
     client.Close();
     return result;
@@ -121,6 +131,9 @@
   static int Load(SSL_CTX* context, const std::string& text, size_t size = std::string::npos) {
     return utils::SslCtxLoadPemCertsFromMem(context, text.data(), std::min(size, text.size()));
   }
+
+  // Fetches once per case, each in the environment that its trust asks for.
+  static void Check(const std::vector<TrustCase>& cases);
 
   static std::unique_ptr<nettest::TempDir> directory_;
   static std::unique_ptr<nettest::Nginx> nginx_;
@@ -154,22 +167,48 @@
   const char* strict = nullptr;
 };
 
+// One fetch and the result that it must give.
+struct TrustCase {
+  Trust trust;
+  Server server;
+  const char* host;
+  Client::Error_t expected;
+  unsigned flags = 0;
+  const char* pem = nullptr;  // a PEM file of the fixture given in memory
+  unsigned mode = 0;
+};
+
+void SecureSession::Check(const std::vector<TrustCase>& cases) {
+  for (const TrustCase& c : cases) {
+    std::string trace = std::string(kServerNames[c.server]) + " server, host ";
+    trace += c.host == nullptr ? "null" : c.host;
+    nettest::ClearTlsEnvironment();
+    const char* values[] = {c.trust.caFile, c.trust.caPath, c.trust.suppress, c.trust.strict};
+    for (int k = 0; k < 4; ++k) {
+      if (values[k] == nullptr) continue;
+      EXPECT_TRUE(utils::SetEnv(nettest::kTlsVariables[k], k < 2 ? File(values[k]) : values[k]));
+      trace += std::string(", ") + nettest::kTlsVariables[k] + "=" + values[k];
+    }
+    if (c.flags != 0) trace += ", flags " + std::to_string(c.flags);
+    utils::tls::CertSettings settings;
+    if (c.pem != nullptr) {
+      settings = utils::tls::CertSettings(Pem(c.pem), c.mode);
+      trace += std::string(", memory ") + c.pem + " in mode " + std::to_string(c.mode);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Fetch(c.server, c.host, c.flags, settings), c.expected);
+  }
+}
+
+// The vocabulary of the cases below.
+const Client::Error_t ok = Client::ErrorNone, failed = Client::ErrorFailed;
+const Trust none{}, ca{"ca.pem"}, caDir{nullptr, "cadir"}, suppressed{nullptr, nullptr, "1"},
+    strict{"ca.pem", nullptr, nullptr, "1"}, strictYes{"ca.pem", nullptr, nullptr, "yes"}, other{"other.pem"},
+    otherSuppressed{"other.pem", nullptr, "1"};
+const unsigned noVerify = utils::kSecureSessionNoVerify;
+
 TEST_F(SecureSession, VerificationFollowsTrustChainDatesAndNames) {
-  using namespace utils::tls;
-  const Client::Error_t ok = Client::ErrorNone, failed = Client::ErrorFailed;
-  const Trust none{}, ca{"ca.pem"}, caDir{nullptr, "cadir"}, suppressed{nullptr, nullptr, "1"},
-      strict{"ca.pem", nullptr, nullptr, "1"}, strictYes{"ca.pem", nullptr, nullptr, "yes"}, other{"other.pem"},
-      otherSuppressed{"other.pem", nullptr, "1"};
-  const unsigned noVerify = utils::kSecureSessionNoVerify;
-  const struct {
-    Trust trust;
-    Server server;
-    const char* host;
-    Client::Error_t expected;
-    unsigned flags = 0;
-    const char* pem = nullptr;  // a certificate authority given in memory
-    unsigned mode = 0;
-  } cases[] = {
+  Check({
       {ca, kGood, "localhost", ok},
       {ca, kGood, "127.0.0.1", failed},  // IP alternative names are not consulted
       {ca, kGood, nullptr, failed},      // the connected host is 127.0.0.1
@@ -181,21 +220,68 @@
       {ca, kWildcard, "a.wild.test", ok},
       {ca, kIpOnly, "localhost", failed},  // the common name is ignored
       {ca, kCnOnly, "localhost", ok},
+      {ca, kGood, "LOCALHOST", ok},
+      {ca, kWildcard, "wild.test", failed},
+      {ca, kWildcard, "b.a.wild.test", failed},  // the star covers one label
+      {ca, kIpOnly, "127.0.0.1", failed},
+      {ca, kCnOnly, "other.test", failed},
+  });
+}
+
+TEST_F(SecureSession, ShortFormFollowsTheSamePolicy) {
+  Check({
       {ca, kGood, kShortForm, ok},  // verifies the connected host with the environment
       {ca, kWrongHost, kShortForm, failed},
+      {ca, kUnknownCa, kShortForm, failed},
+      {none, kGood, kShortForm, failed},
+      {suppressed, kUnknownCa, kShortForm, ok},
+  });
+}
+
+TEST_F(SecureSession, NoVerifyFlagTurnsChecksOff) {
+  Check({
       // Flag bit 0 turns every check off; other bits change nothing.
       {ca, kUnknownCa, "localhost", ok, noVerify | 6},
       {ca, kWrongHost, "localhost", failed, 6},
+      {ca, kWrongHost, "localhost", ok, noVerify},
+      {ca, kExpired, "localhost", ok, noVerify},
+  });
+}
+
+TEST_F(SecureSession, StrictSettingRejectsNotYetValidCertificates) {
+  Check({
       {strict, kNotYetValid, "localhost", failed},
       {strictYes, kNotYetValid, "localhost", ok},
+      {strict, kGood, "localhost", ok},
+      {strict, kExpired, "localhost", failed},
+  });
+}
+
+TEST_F(SecureSession, TrustComesFromTheCaFileOrDirectory) {
+  Check({
       {caDir, kGood, "localhost", ok},
       {none, kGood, "localhost", failed},
       {{"missing.pem", "cadir"}, kGood, "localhost", failed},  // the file wins
+      {caDir, kUnknownCa, "localhost", failed},
+      {other, kUnknownCa, "localhost", ok},
+  });
+}
+
+TEST_F(SecureSession, SuppressionKeepsTheHostNameCheck) {
+  Check({
       // Suppression takes exactly "1"; anything else leaves no trust at all.
       {{nullptr, nullptr, "true"}, kGood, "localhost", failed},
       // Suppression drops the CA check but not the host-name check.
       {suppressed, kUnknownCa, "localhost", ok},
       {suppressed, kWrongHost, "localhost", failed},
+      {suppressed, kExpired, "localhost", ok},
+      {suppressed, kGood, nullptr, failed},  // the connected host is 127.0.0.1
+  });
+}
+
+TEST_F(SecureSession, CertModeCombinesMemoryAndEnvironment) {
+  using namespace utils::tls;
+  Check({
       // Without environment, memory alone is the trust.
       {none, kGood, "localhost", ok, 0, "ca", CertModeMemoryOnly},
       {none, kGood, "localhost", failed, 0, "other", CertModeMemoryOnly},
@@ -209,18 +295,15 @@
       // A suppressing environment wins over certificates from memory.
       {otherSuppressed, kUnknownCa, "localhost", ok, 0, "ca", CertModeEnvironmentThenMemory},
       {otherSuppressed, kUnknownCa, "localhost", failed, 0, "ca", CertModeMemoryOnly},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
-    nettest::ClearTlsEnvironment();
-    const char* values[] = {c.trust.caFile, c.trust.caPath, c.trust.suppress, c.trust.strict};
-    for (int k = 0; k < 4; ++k) {
-      if (values[k] != nullptr) utils::SetEnv(nettest::kTlsVariables[k], k < 2 ? File(values[k]) : values[k]);
-    }
-    const CertSettings settings = c.pem == nullptr ? CertSettings() : CertSettings(Pem(c.pem), c.mode);
-    EXPECT_EQ(Fetch(c.server, c.host, c.flags, settings), c.expected);
-  }
+      // Neither source may fail, whichever comes first.
+      {none, kGood, "localhost", failed, 0, "ca", CertModeMemoryThenEnvironment},
+      {ca, kGood, "localhost", failed, 0, "missing", CertModeMemoryThenEnvironment},
+      {ca, kGood, "localhost", failed, 0, "missing", CertModeEnvironmentThenMemory},
+      // A revocation list loads but vouches for no server.
+      {none, kGood, "localhost", failed, 0, "ca.crl", CertModeMemoryOnly},
+      // A value that is no CertMode fails with the right authority in both places.
+      {ca, kGood, "localhost", failed, 0, "ca", CertModeEnvironmentOnly + 1},
+  });
 }
 
 TEST_F(SecureSession, ChangedCaFileIsReadAgain) {
